The token lookups in the diagnostics repeat themselves. Four functions each check that a code has a row in the vocabulary before reading it, and each picks its own fallback. `kind_of_variable` restates kinds that the vocabulary already holds for the variable tokens. `describe_value` spells out nearly the same sentence in four branches. A change to the vocabulary or to the wording therefore has to be made in several places that can drift apart. Have the row check, the variable kinds and the sentence each stated once, with every result and message text unchanged for all callers.

The functions here answer questions about a token code by reading its row of the vocabulary. `word_of` indexes the table without a check, so a code outside the table must not reach it. For that reason `kind_started_by`, `spelling_of`, `binary_operator` and `parameters_of` each call `is_token` first. The check is needed, but it is written four times in three shapes: a conditional expression, a conjunction inside a conditional, and an early return. Whoever adds a fifth question has to remember it again.

The fallbacks have something in common. A code without a row gives `Kind::none`, an empty spelling or a null pointer, and those are what a row would give if it began no value, had no spelling, no verb and no parameters. So I can define such a row once, as `no_word`, and let a small `row_of` return either the real row or that one. `kind_started_by` and `spelling_of` then just read a field, and the other two functions only ask the question that is their own.

The obvious alternative is a `row_of` that returns a pointer, null when there is no row. It would remove the calls to `is_token`, but each of the four functions would then test the pointer instead, so the repetition would only change its form. Putting the check into `word_of` itself would alter a function of the vocabulary that other code probably uses too, and this concern belongs to the diagnostics. A helper in an unnamed namespace keeps it local.

The one danger of an empty row is that its address could escape. `binary_operator` and `parameters_of` return pointers to rows, and callers in `kind_mismatch.cpp` treat a non-null result of `binary_operator` as an operator. The empty row cannot get out that way: its verb is empty, so `binary_operator` returns null, and its first `takes` slot is `Kind::none`, so `parameters_of` returns null as well. `row_of` must also return a reference and not a copy, since those two functions hand out the address of what it gives them. Both arms of its conditional are const lvalues of type `Word`, so no temporary is made.

Take the parser's symbol `symbol_integer_expression`, which is -1. Today `is_token(-1)` is false, so `kind_started_by` gives `Kind::none`, `spelling_of` gives an empty view, and the two pointer functions give null. With `row_of`, -1 selects `no_word`, and reading its fields leads to the same four answers. For `TOKEN_PLUS` the row is the real one, its verb is "added", and `binary_operator` returns the address of that row in the vocabulary, as it does now.

`kind_of_variable` is a different kind of repetition. Its switch maps the integer, double and string variable tokens to their kinds, and the rows of those three tokens state the same kinds in `begins`. I can read the row instead, provided the function still refuses everything that is not a variable. Reading `begins` alone would be wrong, because an integer literal begins an integer too, and `TOKEN_FUNCTION` begins a real. The condition `is_name_token(type) && type != TOKEN_FUNCTION` leaves exactly the three codes of the switch, so a deleted record's type code 0 or a host function's code still gives `Kind::none`.

That same condition is what `describe_value` uses to decide whether to say "variable". Once `kind_of_variable` carries it, `describe_value` can ask whether `kind_of_variable(token)` is something other than `Kind::none`, and the exception for `TOKEN_FUNCTION` is written in one place. The comment there has to be reworded, because it speaks of a built-in name falling to the last branch, and there will be no such branch. The comment at the top of the file names `word_of` and `is_token` as the route to a row, so it has to describe `row_of` instead.

The four branches of `describe_value` differ only in the verb and in the trailing word " variable". All of them write `with_article(kind)` in the middle. I would name the three cases as booleans, choose " is ", " makes " or " gives " once, write the article once, and append " variable" when it applies. The cases exclude one another, because they test different token codes, so the order in which they are tested does not matter.

For the literal `2.5`, whose token is `TOKEN_DOUBLE_CONST`, the present code takes the second branch and writes "`2.5` is a double". The new code finds `constant` true and `variable` false, picks " is ", and writes the same text. For `sin`, whose token is `TOKEN_FUNCTION`, the present code reaches the last branch and writes "`sin` gives a double". The new code finds all three booleans false, picks " gives " and ends after the article. `Message` appends byte by byte up to its capacity, so a message that is too long is cut at the same byte as before.

Tests should pin what could slip. One is that `binary_operator` and `parameters_of` return null for 0, for a negative parser symbol and for a code just past the last token, since returning the empty row's address would be the new way to fail. Another is that `kind_of_variable` gives `Kind::none` for `TOKEN_FUNCTION` and for `TOKEN_INT_CONST`. For `describe_value`, one token of each sort is enough: a variable, a literal, a cast, a built-in math name and `strlen`. No signature changes, so no caller has to be touched.

@@ -1,13 +1,23 @@
 /*
  * Answers the diagnostics' questions about tokens by reading the token's row of the vocabulary
- * through word_of, once is_token has checked that the code has a row. Other codes, such as the
- * parser's symbols, give Kind::none, an empty spelling or null. The rows split by their verb: a
- * row with one is a binary operator, and a row without one but with parameters is a built-in
- * function.
+ * through row_of. Other codes, such as the parser's symbols, read as an empty row, which gives
+ * Kind::none, an empty spelling or null. The rows split by their verb: a row with one is a binary
+ * operator, and a row without one but with parameters is a built-in function.
  */
 #include "token_words.h"
 
 namespace diagnosis {
+
+namespace {
+
+// What a code without a row reads as: it begins no value and has no spelling, verb or parameters.
+// Only its fields are for use; no function here returns its address.
+constexpr Word no_word{0, "", Kind::none, {}, ""};
+
+// The token's row of the vocabulary, or no_word for a code that has none.
+const Word& row_of(int32_t token) { return is_token(token) ? word_of(token) : no_word; }
+
+}  // namespace
 
 std::string_view declaration_keyword(Kind kind) { return kind == Kind::integer ? "int" : kind_name(kind); }
 
@@ -24,12 +34,9 @@
 }
 
 Kind kind_of_variable(int32_t type) {
-    switch (type) {
-        case TOKEN_INT_VAR: return Kind::integer;
-        case TOKEN_DOUBLE_VAR: return Kind::real;
-        case TOKEN_STRING_VAR: return Kind::string;
-        default: return Kind::none;
-    }
+    // A variable's type code is the token of its name, so that token's row tells the kind. A
+    // built-in name (TOKEN_FUNCTION) has a row that begins a real, but it is no variable.
+    return is_name_token(type) && type != TOKEN_FUNCTION ? row_of(type).begins : Kind::none;
 }
 
 Kind kind_of_expression(int32_t symbol) {
@@ -41,30 +48,26 @@
     }
 }
 
-Kind kind_started_by(int32_t token) { return is_token(token) ? word_of(token).begins : Kind::none; }
+Kind kind_started_by(int32_t token) { return row_of(token).begins; }
 
 // How a token that begins a value is described: "`2.5` is a double", "`n` is an integer
 // variable", "`strlen` gives an integer".
 void describe_value(Message& message, int32_t token, std::string_view text) {
-    Kind kind = kind_started_by(token);
-    message.code(text);
-    // Only variable names are called variables: a built-in name (TOKEN_FUNCTION) falls to the last
-    // branch, so `sin` reads "gives a double", as its row begins a real.
-    if (is_name_token(token) && token != TOKEN_FUNCTION) {
-        message.text(" is ").text(with_article(kind)).text(" variable");
-    } else if (token == TOKEN_INT_CONST || token == TOKEN_DOUBLE_CONST || token == TOKEN_STRING_CONST) {
-        message.text(" is ").text(with_article(kind));
-    } else if (token == TOKEN_INT_CAST || token == TOKEN_DOUBLE_CAST) {
-        message.text(" makes ").text(with_article(kind));
-    } else {
-        message.text(" gives ").text(with_article(kind));
-    }
+    // Only variable names are called variables: a built-in name (TOKEN_FUNCTION) is none of these
+    // three, so `sin` reads "gives a double", as its row begins a real.
+    bool variable = kind_of_variable(token) != Kind::none;
+    bool constant = token == TOKEN_INT_CONST || token == TOKEN_DOUBLE_CONST || token == TOKEN_STRING_CONST;
+    bool cast = token == TOKEN_INT_CAST || token == TOKEN_DOUBLE_CAST;
+    message.code(text).text(variable || constant ? " is " : cast ? " makes " : " gives ");
+    message.text(with_article(kind_started_by(token)));
+    if (variable) message.text(" variable");
 }
 
-std::string_view spelling_of(int32_t token) { return is_token(token) ? word_of(token).spelling : ""; }
+std::string_view spelling_of(int32_t token) { return row_of(token).spelling; }
 
 const Word* binary_operator(int32_t token) {
-    return is_token(token) && !word_of(token).verb.empty() ? &word_of(token) : nullptr;
+    const Word& word = row_of(token);
+    return word.verb.empty() ? nullptr : &word;
 }
 
 bool takes(const Word& op, Kind kind) {
@@ -83,8 +86,7 @@
 }
 
 const Word* parameters_of(int32_t token) {
-    if (!is_token(token)) return nullptr;
-    const Word& word = word_of(token);
+    const Word& word = row_of(token);
     // `gettickcount`, which has no parameters, gives null, as do keywords such as `int`.
     return word.verb.empty() && word.takes[0] != Kind::none ? &word : nullptr;
 }
